When a test run is stopped with SIGTERM, SIGINT or SIGHUP just as it starts a child process, the run can end while that new child stays alive, so a game window or an X tool is left behind on the machine. A stop that arrives during the start of a child should take that child down too. Started programs should still react to these signals as they do today.

The constructor of `Process` calls `fork()`, stores the result in `pid_`, and only then calls `Remember(pid_)`. `KillChildrenOnSignal` installs `KillChildren` for SIGTERM, SIGINT and SIGHUP, and that handler finishes with `_exit(128 + signal)`. It can probably kill only the pids that `Remember` has recorded. Between the return of `fork()` and the end of `Remember`, the child exists but the handler does not know its pid. A signal in that gap ends the parent and leaves the child running.

The order of the two calls cannot be swapped, because the pid is not known before `fork()` returns. The handler cannot find an unrecorded child by itself either. What remains is to hold the three signals back while the gap is open. I block them before `fork()` and restore the previous mask in the parent once the child is recorded. A signal that arrives meanwhile stays pending and reaches the handler when the mask is restored. Saving the old mask, instead of simply unblocking the three signals, leaves alone whatever the calling code had blocked. The list of signals moves into one constant, so that the installed set and the blocked set cannot drift apart.

Take SIGTERM, number 15, arriving just after `fork()` has returned 4242 in the parent. Today the handler runs before `Remember(4242)`, the run exits with 143, and process 4242 goes on. With the signal blocked, 4242 is recorded first, then the handler runs with that pid in reach, and the run still exits with 143. If `fork()` fails, `pid_` is -1: nothing is recorded, but the mask must be restored on that path as well, or the parent would stay deaf to the three signals.

The child needs care too, because it inherits the blocked mask and `execvp` preserves it. Without a restore, the game would start with SIGTERM blocked. The child also has a copy of the handler and of the recorded pids until `execvp`, so a signal delivered to it there could kill its siblings. I therefore set the three signals to `SIG_DFL` before I restore the mask in the child. `execvp` resets caught signals to the default anyway, so with the handler installed the started program sees the same dispositions as now. The test program calls `KillChildrenOnSignal` in its main file, probably before it starts any child; that order is worth checking, because a signal that was ignored until then would otherwise become default in the child.

The gap itself is too short for a test to hit reliably. A test can pin down the side that could regress, the child's mask: starting `sh -c "kill -TERM $$"` should give 143 from `Wait`, since a killed process reports 128 plus the signal. If the mask leaked into the child, the signal would stay pending and the shell would end normally with 0. A second check could start one child, send SIGTERM to the parent, and expect both to be gone.

@@ -53,10 +53,24 @@
   _exit(128 + signal);
 }
 
+// The signals that stop a test run from outside.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Holds the stop signals back until the caller restores the mask that this returns; one that comes
+// meanwhile stays pending and is not lost.
+sigset_t BlockStopSignals() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (const int signal : kStopSignals) sigaddset(&blocked, signal);
+  sigset_t previous;
+  sigprocmask(SIG_BLOCK, &blocked, &previous);
+  return previous;
+}
+
 }  // namespace
 
 void KillChildrenOnSignal() {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal, KillChildren);
+  for (const int signal : kStopSignals) std::signal(signal, KillChildren);
 }
 
 double MillisSince(Clock::time_point since) {
@@ -73,12 +87,22 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   startedAt_ = Clock::now();
+  // A stop signal between fork and Remember would end the program and leave the new child behind,
+  // so these signals wait until the child is remembered.
+  const sigset_t previous = BlockStopSignals();
   pid_ = fork();
-  if (pid_ > 0) Remember(pid_);
   // The parent leaves here, and so does a failed fork, whose -1 makes Started() false.
-  if (pid_ != 0) return;
+  if (pid_ != 0) {
+    if (pid_ > 0) Remember(pid_);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return;
+  }
   // The child: its own process group, so that nothing it starts outlives a kill.
   setpgid(0, 0);
+  // The inherited handler would kill the child's siblings, so it goes before the signals come
+  // through again; execvp would keep them blocked for the new program.
+  for (const int signal : kStopSignals) std::signal(signal, SIG_DFL);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
   for (const std::string& entry : environment) {
     // Splits at the first '=', so "A=b=c" sets A to "b=c"; an entry without one is skipped.
     const std::size_t equals = entry.find('=');
